Typing a boolean field's own display text can store the wrong value or be refused. With display values "Normal;No", entering "No" stores true, and with "Yes; No", entering "No" raises the invalid boolean value error. An input that is one of the two texts in full should select that text, and blanks around a display text should not stop input from matching. Matching should respect whole characters, so that a letter whose two cases differ in byte length can still match. The default display width should likewise count characters. Abbreviations that fit both texts must keep giving true.

TBooleanField::SetAsString decides between FTrueText and FFalseText with a small lambda, startsWith, that accepts any beginning of a word in either letter case. The true text is tried first, and the false text is looked at only if the true text fails. That order is deliberate for abbreviations: the present comment says that "P" with "Paid;Pending" gives true. The trouble is that the lambda returns only yes or no, so a complete match and a one-letter match count the same.

With "Normal;No" this stores the opposite of what the user enters. The input "No" has two bytes and "Normal" has six, so the size check passes. The first two bytes of "Normal" are "No", AnsiSameText agrees, and SetAsBoolean(true) runs. The false text is never compared, although the input equals it completely. No longer spelling of the false text exists that the user could type instead, so false cannot be entered as text in this field at all.

The second fault is about blanks. SetDisplayValues cuts the property at the semicolon and keeps whatever stands next to it, so "Yes; No" leaves FFalseText as " No". The input has already lost its outer blanks when it is compared. For the input "No", startsWith compares "Ye" with "No" and then " N" with "No". Both fail, and the user gets SInvalidBoolValue for a word that the field itself shows.

The third fault is that the lambda measures in bytes. It cuts the word at text.size(), which works as long as both spellings take equally many bytes. In UTF-8 that is not guaranteed: "ß" takes two bytes and its capital "ẞ" takes three. So "GROẞ" has six bytes, "Groß" has five, and the size check refuses the input before any comparison happens. The cut can also fall inside a character and hand AnsiSameText a malformed piece.

DefaultDisplayWidth makes the same mistake with a visible result. It returns the larger of the two size() values, while the field's display width is documented as a number of characters. For "Да;Нет" the byte sizes are 4 and 6, so the width is 6 although the longer text has three characters. Both places treat display texts as bytes where characters are meant, so I want to fix them together.

For the matching, I want a graded answer instead of a boolean one. A file-local enum, TTextMatch, has tmNone, tmBeginning and tmWhole in ascending order, and MatchDisplayText returns one of these for a display text and the input. SetAsString then asks for both matches before it decides anything. If both are tmNone it raises the same error with the same arguments as today. Otherwise it stores trueMatch >= falseMatch, which means that the closer match wins and a tie goes to true.

A simpler way would be to try the false text first, but that only moves the fault: "No;Normal" would then fail for "No", and "P" with "Paid;Pending" would change to false. Refusing input that begins both texts would also be defensible, but it would reject abbreviations that are accepted today. Comparing grades changes the result only where one text is matched completely and the other only in part, and those are the cases that are wrong now.

Working through the examples with the new code, "No" against "Normal" gives tmBeginning and against "No" gives tmWhole, so the comparison is false and false is stored. "N" gives tmBeginning for both texts, and the tie stores true as before. With "Yes; No", the input "No" gives tmNone for "Yes" and tmWhole for the trimmed "No", so false is stored and no error is raised.

I ignore the blanks while matching rather than strip them in SetDisplayValues. Stripping there would change the text that the field shows, and someone may have put a blank in on purpose. The DisplayValues property would also no longer agree with the two texts made from it. So MatchDisplayText trims its own copy of the display text, and a comment in SetDisplayValues says that the blanks are kept for showing only. A text that is empty, or consists of blanks alone, still matches no input.

For beginnings, my first thought is to count the characters of the input with Utf8CharCount and cut the word there with CopyChars. That is shorter, but it assumes that two texts that compare as equal also have equally many characters. AnsiSameText follows collation rules, and under those "ss" and "ß" probably count as equal when case is ignored. "Gross" and "Groß" both have five bytes, so the present code probably accepts that pair, and a character count of five against four would refuse it.

IsBeginningOf therefore walks the word with NextCharIndex and compares each beginning that ends on a character boundary. A well-formed input that matches today ends on such a boundary, so it is still found. The walk stops before the end of the word because MatchDisplayText has already compared the whole of it. The cost is one comparison per character of a short label, when a user enters a value, and that does not matter. The one loss is a stray first byte of a longer character, which no longer counts as a beginning.

DefaultDisplayWidth becomes the larger of two Utf8CharCount results. Both are Integer already, so the cast goes away. For "True;False" the result stays 5, and for "Да;Нет" it becomes 3. Grids probably take their initial column width from this, so columns with non-ASCII texts may become narrower, which is what the documented meaning asks for. The function relies on std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin "No" with "Normal;No" as false, "N" with the same texts as true, and "No" with "Yes; No" as false while the field still shows " No". The existing rules need checks as well: "tr" selects "True", "Truer" raises EDatabaseError, and "P" with "Paid;Pending" gives true. A width check for "Да;Нет" should expect 3. I would add "GROẞ" with "Groß;Klein" too, but first confirm that AnsiSameText treats the two letters as equal, because the new code removes only the byte-length obstacle.

@@ -3,8 +3,12 @@
  * for. The string field's typed setters turn their value into text and pass it through
  * SetAsString, ConvertValue and SetData, while its typed getters parse what AsString returns. The
  * boolean field stores a boolean and shows it as one of two texts, which SetDisplayValues splits
- * from a single property and SetAsString matches input against.
+ * from a single property. SetAsString matches input against both texts and takes the closer match:
+ * a text given in full goes before a mere beginning of the other one, and blanks around a display
+ * text do not count. Display texts are measured in characters, not in the bytes of their UTF-8.
  */
+#include <algorithm>
+
 #include "platform/data/db_errors.h"
 #include "platform/data/fields.h"
 #include "platform/rtl/conversions.h"
@@ -83,6 +87,37 @@
 
 // ---- TBooleanField ----
 
+namespace {
+
+// How much of a display text the input gives. The order counts: of two matches the greater one is
+// the closer, and SetAsString compares them that way.
+enum TTextMatch { tmNone, tmBeginning, tmWhole };
+
+// Whether `text` reads as a beginning of `word`, short of the whole word, in either letter case.
+// The beginnings are tried character by character instead of cutting `word` at the byte length of
+// `text`: a letter may take more bytes in one case than in the other, and a cut inside a character
+// would leave a malformed piece to compare.
+bool IsBeginningOf(const String& text, const String& word) {
+    const Integer size = static_cast<Integer>(word.size());
+    for (Integer end = NextCharIndex(word, 0); end < size; end = NextCharIndex(word, end)) {
+        if (AnsiSameText(word.substr(0, static_cast<size_t>(end)), text)) return true;
+    }
+    return false;
+}
+
+// Grades `text`, an input that is not empty and has no blanks around it, against one display text.
+// The blanks around the display text are left out as well: with "Yes; No" the false text is " No",
+// which trimmed input could never match otherwise.
+TTextMatch MatchDisplayText(const String& displayText, const String& text) {
+    const String word = Trim(displayText);
+    // A field may have no false text, and no input stands for a text that is not there.
+    if (word.empty()) return tmNone;
+    if (AnsiSameText(word, text)) return tmWhole;
+    return IsBeginningOf(text, word) ? tmBeginning : tmNone;
+}
+
+}  // namespace
+
 TBooleanField::TBooleanField(TComponent* owner) : TField(owner) { SetDataType(ftBoolean); }
 
 Variant TBooleanField::ConvertValue(const Variant& value) const {
@@ -106,13 +141,15 @@
     // Input may be a beginning of the word in either letter case: "tr" selects "True", "Truer"
     // does not. An empty word matches nothing, so a field without a false text cannot be set to
     // false by typing.
-    const auto startsWith = [&text](const String& word) {
-        return !word.empty() && text.size() <= word.size() && AnsiSameText(word.substr(0, text.size()), text);
-    };
-    // The true text is tried first, so with "Paid;Pending" the input "P" gives true.
-    if (startsWith(FTrueText)) SetAsBoolean(true);
-    else if (startsWith(FFalseText)) SetAsBoolean(false);
-    else DatabaseErrorFmt(SInvalidBoolValue, {value, DisplayName()});
+    const TTextMatch trueMatch = MatchDisplayText(FTrueText, text);
+    const TTextMatch falseMatch = MatchDisplayText(FFalseText, text);
+    if (trueMatch == tmNone && falseMatch == tmNone) {
+        DatabaseErrorFmt(SInvalidBoolValue, {value, DisplayName()});
+    }
+    // The closer match wins, so with "Normal;No" the input "No" gives false although "Normal"
+    // begins with it too. Equal matches go to the true text: with "Paid;Pending" the input "P"
+    // gives true.
+    SetAsBoolean(trueMatch >= falseMatch);
 }
 
 bool TBooleanField::AsBoolean() const {
@@ -134,6 +171,8 @@
         trueText = value.substr(0, separator);
         falseText = separator == String::npos ? String() : value.substr(separator + 1);
     }
+    // Blanks next to the semicolon stay in the texts, so that the field shows them as they were
+    // written; only the matching in SetAsString leaves them out.
     FDisplayValues = value;
     FTrueText = trueText;
     FFalseText = falseText;
@@ -143,5 +182,6 @@
 }
 
 Integer TBooleanField::DefaultDisplayWidth() const {
-    return static_cast<Integer>(std::max(FTrueText.size(), FFalseText.size()));
+    // A display width counts characters: "Да;Нет" needs 3, though "Нет" takes 6 bytes.
+    return std::max(Utf8CharCount(FTrueText), Utf8CharCount(FFalseText));
 }
